A screen reader user who moves into one of the report form's section tables, or into a multi-line text field such as the progress text, gets no accessible name for it. The bold caption above is only visually associated with it. These tables and text fields should carry their caption as accessible name, without the trailing colon, and follow the caption when the texts are set again after a language change.

At present the form gives each section its caption and its tool tip as separate texts. For the equipment table, `label_28` gets "Geräte und Maschinen:" and `entrydataEquipment` gets the tool tip "Geräte und Maschinen hier eingeben", but nothing links the two. Qt treats a tool tip as a description at most, not as a name, so `entrydataEquipment->accessibleName()` is an empty string. Assistive software can then announce that the focus is in a table, but not which one. On pages with several tables and text fields, that leaves the user guessing.

The usual Qt answer is `QLabel::setBuddy`, and I considered it first. It suits line edits and text edits, whose accessible name falls back to the buddy label. As far as I know, though, the accessibility interface for item views returns only the view's own `accessibleName`, so the buddy would do nothing for the tables, which are the larger group here. A buddy also turns an ampersand in a plain-text label into a keyboard shortcut, which a translator might trigger by accident. Setting the accessible name directly works for both kinds of widget and has no such side effect.

I take the name from the caption's current text instead of adding a second set of `tr()` strings. The captions are already translated, so no new entries are needed and the two texts cannot drift apart. The assignment belongs at the end of `retranslateUi`, after the captions have their texts. That method can run again after a language change, so the names are refreshed along with the captions. A table in the same place pairs each field with its label, and a loop over it sets the names.

The colon is punctuation for the eye, so a small helper, `nameFromCaption`, drops it. With the present lines the equipment table's name is empty; with the new ones it is "Geräte und Maschinen". A translation that puts a space before the colon, such as "Machines :", becomes "Machines", because the text is trimmed after the colon is cut. A caption without a colon is used as it stands, and only one colon at the very end is dropped, so a colon inside the text survives. The visible captions and the tool tips are not touched.

The pairing is written by hand, so the main risk is a field matched with the wrong label. A test should therefore build the form and compare names with literal texts for several fields, including at least one text field: `entrydataEquipment` with "Geräte und Maschinen" and `entrydataProgress` with its own caption minus the colon. It should also change a caption's translation, call `retranslateUi` again and check that the name follows. The one-line fields of the day's data are a separate question, because their short row labels do not all make sense as names on their own, so I leave them out here.

@@ -79,6 +79,16 @@
     const int fieldButton = 14;
     const int frameAndMargins = 12;
     return qMax(minimum, field->fontMetrics().horizontalAdvance(sample) + fieldButton + frameAndMargins);
+}
+
+// The text of a caption as an accessible name. The colon at its end is meant for the eye only, and
+// so is the space that some languages put before it.
+QString nameFromCaption(const QLabel *caption)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -787,4 +797,31 @@
     label_28->setText(tr("Geräte und Maschinen:"));
     pbPrintEquipmentList->setToolTip(tr("Liste der Geräte und Maschinen drucken"));
     entrydataEquipment->setToolTip(tr("Geräte und Maschinen hier eingeben"));
-}
+
+    // Screen readers announce a table or text field by its caption. This has to follow the captions
+    // above, because it reads the texts they have just been given.
+    const struct {
+        QWidget *field;
+        const QLabel *title;
+    } sections[] = {{entrydataProgress, label_15},
+                    {entrydataAcceptance, label_19},
+                    {entrydataSpecialIncident, label_33},
+                    {entrydataAttendees, label_14},
+                    {entrydataWorkforce, label_13},
+                    {entrydataDfcy, label_16},
+                    {entrydataDelay, label_18},
+                    {entrydataObstruction, label_25},
+                    {entrydataConstructionMeasures, label_22},
+                    {entrydataDirective, label_23},
+                    {entrydataIntervention, label_24},
+                    {entrydataAuxiliaryService, label_21},
+                    {entrydataTelephoneNotice, label_34},
+                    {entrydataConcern, label_5},
+                    {entrydataTests, label_20},
+                    {entrydataNotice, label_35},
+                    {entrydataConstructionMaterial, label_36},
+                    {entrydataScheduledDelivery, label_27},
+                    {entrydataEquipment, label_28}};
+    for (const auto &section : sections)
+        section.field->setAccessibleName(nameFromCaption(section.title));
+}
